When units or subtrees of a large outer set are gathered into tasks, the code attaches the outer set's pairs to the batch in two separate spots per gatherer, once speculatively after a hand-over. Make that bookkeeping simpler to follow, with the same tasks in the same order.

Both `take_unit` and `take_subtree` keep `batch.pairs` in step with what the batch holds, and both do it twice. At the top, when the batch belongs to another outer set or holds the other kind of work, they call `add_batch()` and assign `batch.pairs`. At the bottom, once `batch.weight` reaches `kTaskWeight`, they call `add_batch()` and assign `batch.pairs` again, for a next item that may never come. A reader has to work out whether that second assignment matters, and a batch with no work in it can still carry the pairs of an outer set.

The second assignment only spares the next call the branch at the top. I prefer one rule: flush if the batch cannot take this item, set `batch.pairs`, add the item, and flush if the batch is full. The assignment becomes unconditional and sits just before the item that needs it. A helper shared by the two lambdas would also remove the repetition, but it would need the opposite kind's emptiness passed in, and two short conditions read more easily than that. Reassigning the same shared pointer for each item costs a reference count update, which is small beside the copy of `pair_ids` and `b_set` or the move of a subtree.

Take two units of the same outer set, where the first brings `batch.weight` to exactly `kTaskWeight`. At present the first call flushes and stores `pairs` in the new batch, so the second call finds `batch.pairs == pairs` and just appends. With the new lines the first call flushes and leaves `batch.pairs` null; the second call sees a difference, calls `add_batch()` on an empty batch, sets `batch.pairs` and appends. If the first unit leaves the weight at `kTaskWeight - 1`, neither form flushes and both units share a task. A subtree arriving after a unit still flushes first, because `batch.units` is not empty.

This relies on `add_batch()` leaving a fresh `Batch` behind and queuing nothing when the batch holds no work. The present code probably depends on that already, since a change of outer set right after a full batch also flushes an empty one, but it has to be confirmed. A useful test mines a relation with a large outer set on several threads, with a low `large_outer_triples` and a small `subtree_pairs` so that units and subtrees alternate, and checks that the records match those of a single thread, in order.

@@ -127,28 +127,18 @@
       add_batch();
       return;
     }
-    if (batch.pairs != pairs || !batch.subtrees.empty()) {
-      add_batch();
-      batch.pairs = pairs;
-    }
+    if (batch.pairs != pairs || !batch.subtrees.empty()) add_batch();
+    batch.pairs = pairs;
     batch.weight += pair_ids.size() + kPieceWeight;
     batch.units.emplace_back(pair_ids, b_set);
-    if (batch.weight >= kTaskWeight) {
-      add_batch();
-      batch.pairs = pairs;
-    }
+    if (batch.weight >= kTaskWeight) add_batch();
   };
   auto take_subtree = [&](const std::shared_ptr<const PairsOfA>& pairs, InnerMiner::StepTwoSubtree&& subtree) {
-    if (batch.pairs != pairs || !batch.units.empty()) {
-      add_batch();
-      batch.pairs = pairs;
-    }
+    if (batch.pairs != pairs || !batch.units.empty()) add_batch();
+    batch.pairs = pairs;
     batch.weight += subtree.extent.size() + kPieceWeight;
     batch.subtrees.push_back(std::move(subtree));
-    if (batch.weight >= kTaskWeight) {
-      add_batch();
-      batch.pairs = pairs;
-    }
+    if (batch.weight >= kTaskWeight) add_batch();
   };
   for (size_t p = 0; p < pieces.size(); ++p) {
     if (splitter->search_units(p, pieces[p], take_unit, take_subtree)) {
